The in-process half of the export benchmark measures one route only: read the whole journal, keep it, then turn it into CSV. The analysis library also exports JSON, and it can write rows while the report files are still being read, without holding a year of records. Neither has an in-process timing, so a slowdown there cannot be told apart from process start and output costs. Please time both routes in process, each for CSV and JSON, and report the length of the exported text so the routes can be compared. The existing benchmark names must stay as they are.

The in-process benchmark here is `BM_ReadAndCsvInProcess`. In each iteration it calls `ReadJournal` on the generated year, passes the kept journal to `ExportCsv`, and reports the number of records. That is a fair measure of one route, but the export library has more than one. `analysis/Export.h` also declares `ExportJson`, and it offers `ExportRows` and `ExportWriter`, which work with `WriteJournal` to write each file's records to text on the thread that reads them.

The second route matters more than its absence suggests. `WriteJournal` exists so that a large journal is read and written on every processor at once, and `pulsectl report export` probably goes through it. If that is so, the process benchmark exercises code that the in-process benchmark never touches. A regression in the piecewise writing would then show up in the `pulsectl` figure, mixed with process start and output, while the in-process figure stayed flat and pointed the reader in the wrong direction.

For the kept journal I move the body into a helper, `ReadThenExport`, which takes the export function as a pointer. `ExportCsv` and `ExportJson` have the same signature, a journal and an optional `RecordId`, so one pointer type covers both. Default arguments do not travel through a function pointer, so the helper passes `std::nullopt` explicitly, which is the same default that the present call relies on. `BM_ReadAndCsvInProcess` keeps its name, its ten iterations, its unit and its `records` counter, so existing figures can still be matched by name.

The piecewise route gets one function, `BM_WriteWhileReading`, with the format as its argument, registered once for CSV and once for JSON through `BENCHMARK_CAPTURE`. I considered collecting the pieces into a string so that it would resemble the other route more closely. That would add the cost of growing one large string, which is exactly what this route avoids. The callback therefore only adds up the lengths and passes the pointer to `DoNotOptimize`.

The threads need some care. The function that makes the writers is called on the reading threads at the same time, so its lambda captures nothing but the format, by value. Apart from its reset at the start of each iteration, the running length is changed only in the callback given to `ExportWriter`, which is called through the writer's own methods. Between the writer's construction and its `Finish`, those calls come from the function that takes the finished text, and `WriteJournal` hands that text over in file order. I read that as one call at a time, so a plain `std::size_t` is enough.

The clock matters for the same reason. Google Benchmark by default reports the processor time of the main thread and derives rates from it. When most of the work runs on other threads, that time is too small and the throughput looks far too good. The new registrations therefore use `UseRealTime`, so that the rate is over elapsed time, and `MeasureProcessCPUTime`, so that the processor column covers all threads. I leave the kept-journal benchmarks without a throughput figure, because giving the CSV one the same clock would change its reported name.

Throughput needs the size of the input. The `Year` constructor currently passes the result of `JoinLines` straight to `WriteBytes`, so the size is lost. I hold that text in a local variable, write it, and add its size to a new `bytes` member. The files receive the same bytes as before. If three files held 100, 200 and 300 bytes, `bytes` would be 600, and ten iterations would report 6000 bytes processed to the library.

The two routes should produce the same text for the same format, and a `text_bytes` counter makes this easy to see. Suppose the CSV of the year were 1000 bytes long. Today `BM_ReadAndCsvInProcess` throws that length away and shows only `records`. With the change it shows `text_bytes` as 1000, and the CSV case of `BM_WriteWhileReading` should show 1000 as well. For JSON there is nothing to read off today, and afterwards there are two figures to compare. Equal lengths do not prove equal text, but a lost piece or a missing header would be obvious.

The length has to be reset at the start of each iteration, before the `ExportWriter` is constructed, because the constructor may already write the CSV header. Without the reset, ten iterations of a 1000-byte text would report 10000. The journal that `WriteJournal` returns holds no records, so a `records` counter would always be zero there. I report the number of `problems` instead, which should be zero for a well-formed year and reveals a run that was fast only because files were skipped.

The `pulsectl` benchmark stays as it is, since its limits describe the existing export run. The comment at the top of the file speaks only of the reading and the CSV in process, so it has to name both routes and both formats. No separate test is needed for a benchmark program. What should be checked on the first run is that `text_bytes` agrees between the routes for each format and that `problems` is zero.

@@ -1,7 +1,8 @@
 // A year of heavy use read for export: 12 monthly files of 10 000 lines each, as the report
 // format writes them. `pulsectl report export` from process start to exit against its limit of
 // 0.5 s and against 8 times `cat` of the same bytes (the floor the disk and the kernel set), both
-// timed in turn in one run; and the reading and the CSV alone, in process.
+// timed in turn in one run; and in process, as CSV and as JSON, the journal read whole and then
+// exported, and the rows written while the files are read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "analysis/Export.h"
 #include "analysis/Journal.h"
@@ -55,6 +60,7 @@
 struct Year {
     testing::TempDir dir;
     std::vector<std::string> files;
+    std::size_t bytes = 0;  // of all the files together
 
     Year() {
         const std::string folder = dir.File("2026");
@@ -69,7 +75,9 @@
                                          record,
                                          {}};
             files.push_back(folder + "/" + name.Build());
-            testing::WriteBytes(files.back(), reports::JoinLines(lines));
+            const std::string text = reports::JoinLines(lines);
+            testing::WriteBytes(files.back(), text);
+            bytes += text.size();
         }
     }
 };
@@ -138,19 +146,62 @@
 }
 BENCHMARK(BM_PulsectlExport)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndCsvInProcess(benchmark::State& state) {
+using ExportFunction = std::string (*)(const analysis::Journal&, std::optional<analysis::RecordId>);
+
+// The whole journal read and kept, then exported as one text.
+void ReadThenExport(benchmark::State& state, ExportFunction exportText) {
     Year& year = TheYear();
     std::size_t rows = 0;
+    std::size_t length = 0;
     for (auto _ : state) {
         const analysis::Journal journal = analysis::ReadJournal(year.dir.Path());
-        const std::string csv = analysis::ExportCsv(journal);
+        const std::string text = exportText(journal, std::nullopt);
         rows = journal.records.size();
-        benchmark::DoNotOptimize(csv.data());
+        length = text.size();
+        benchmark::DoNotOptimize(text.data());
     }
     state.counters["records"] = static_cast<double>(rows);
-}
+    state.counters["text_bytes"] = static_cast<double>(length);
+}
+
+void BM_ReadAndCsvInProcess(benchmark::State& state) { ReadThenExport(state, analysis::ExportCsv); }
 BENCHMARK(BM_ReadAndCsvInProcess)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndJsonInProcess(benchmark::State& state) {
+    ReadThenExport(state, analysis::ExportJson);
+}
+BENCHMARK(BM_ReadAndJsonInProcess)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The rows written on the threads that read the files and passed on in pieces, none kept. The
+// work is on several threads: the rate is over real time, the processor time the whole process's.
+void BM_WriteWhileReading(benchmark::State& state, analysis::ExportFormat format) {
+    Year& year = TheYear();
+    std::size_t length = 0;
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        length = 0;
+        analysis::ExportWriter writer(format, [&length](std::string_view text) {
+            length += text.size();
+            benchmark::DoNotOptimize(text.data());
+        });
+        const analysis::Journal journal = analysis::WriteJournal(
+            year.dir.Path(), {},
+            [format](analysis::TextRoom room) -> std::unique_ptr<analysis::RecordsWriter> {
+                return std::make_unique<analysis::ExportRows>(format, std::move(room));
+            },
+            [&writer](std::string_view rows) { writer.Add(rows); });
+        writer.Finish();
+        problems = journal.problems.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(year.bytes));
+    state.counters["text_bytes"] = static_cast<double>(length);
+    state.counters["problems"] = static_cast<double>(problems);
+}
+BENCHMARK_CAPTURE(BM_WriteWhileReading, csv, analysis::ExportFormat::Csv)
+    ->Iterations(10)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWhileReading, json, analysis::ExportFormat::Json)
+    ->Iterations(10)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
